After a reload, the Kanban window gives no sign that anything happened. If the todo files are unchanged, the board looks the same as before, so a user cannot tell a fresh board from a stale one.

Please show in the bar at the top of the window how many todos were loaded and the local time of day of that load. It should update whenever the window loads or reloads its data, and read naturally for no todos, one todo and several. When no todo folder is set, the space should stay blank. The texts should be translatable, with English defaults.

The window loads its data in two places. `Prepare` sets the context, calls `FData->Reload()`, updates `lblProjectInfo` and lets the frame redraw. `ReloadAndRefresh` calls `FData->Reload()` and lets the frame redraw. Neither leaves a trace of the load itself. The only text that changes is the project's name, and only in `Prepare`.

That matters most for a refresh the user asks for. If the files on disk are the same as before, the redraw gives the same picture, and the user has to guess whether the reload ran. A count and a time answer that directly: the time moves forward on each completed reload even when nothing else changes, and the count helps to spot a folder that was read but holds fewer todos than expected.

For the place I look at `pnlTop`. It already has a caption that is set to an empty string and switched off with `SetShowCaption(false)`. Turning the caption on gives me a text in the right spot without a new control. A separate label would need a pointer that both load paths can reach, which means a new member in the class declaration or a pointer kept at file level. The first reaches beyond this file, and the second is poor style for something that belongs to one window. The panel's own caption avoids both.

I set the alignment to `taCenter` explicitly because the layout depends on it. The project label sits on the left, and the refresh button is docked on the right, so a right-justified caption would probably end up under the button. Centred text can still meet a very long project name in a narrow window. I accept that, because the summary is short and the project label keeps its position and text.

The text comes from three small functions in an anonymous namespace. `TodoCountText` picks the wording by number, `LocalTimeText` formats the clock, and `LoadSummary` joins them. `LoadSummary` takes the `TKanbanData` object, so both load paths pass `*FData` after the existing null check and get the same text. I considered letting `Prepare` delegate to `ReloadAndRefresh` so that there is a single call, but that would change the order of the project label and the reload for no gain here.

Take a folder with 12 todos, loaded at five past two in the afternoon. Today the panel shows no text of its own after either method. With the new lines its caption is "12 todos, read at 14:05:33". If the user refreshes ten seconds later without any change on disk, the board stays as it is and the caption becomes "12 todos, read at 14:05:43". A folder with a single todo gives "1 todo, read at ...", and an empty folder gives "No todos, read at ...".

When `TodoDir()` is empty, there is no folder that could have been read, so `LoadSummary` returns an empty string and the panel looks as it does today. This also covers switching away from a project: if the next `Prepare` runs with an empty folder, it clears the old summary instead of leaving a misleading time behind. The test is on the folder and not on the project's name, because the folder is what the todos come from. The count is the size of `Todos()`, which means all loaded todos. The board has filters for done and cancelled todos, so it can show fewer cards than the number says, and the word "read" is chosen to fit that.

I set the caption last in both methods, after `RefreshFromData()`. If the reload or the redraw raises an exception, the panel keeps the time of the last load that completed, which is the honest answer. `std::localtime` returns a pointer to shared storage, but the library state is documented as main thread only and the window lives there too, so I see no conflict. Should it return a null pointer, the summary falls back to the count alone.

The wording goes through `Loc` and `LocFmt` with four new keys under `Kanban.`. `Loc` falls back to the English default when a German resource is missing, so a German user sees the English text until those entries exist. The two parts of the sentence are joined by a format string and not by concatenation, so a translation can reorder them with its own wording around the placeholders. The comment that describes the refresh path also has to mention the new last step.

A test should prepare the window with a folder of none, one and several todos and check the start of the `pnlTop` caption, matching the time only by its pattern. It should also add a todo file, trigger a refresh and expect the higher count, then call `Prepare` with an empty folder and expect an empty caption. The text of `lblProjectInfo` should be the same as before in all of these cases.

@@ -1,5 +1,8 @@
 // The board window.
 #include "Zant.TLaneKanban.Form.h"
+
+#include <ctime>
+#include <string>
 
 #include "Zant.CompLib.MdHint.h"
 #include "Zant.OTAHelper.Loc.Controls.h"
@@ -14,13 +17,45 @@
 // Builds the board window and connects its frame to the data and to the hosting library. The
 // constructor creates the fixed controls and binds the events; FormCreate then adds the data
 // holder and the board frame, which report edits back through two callbacks. Every refresh takes
-// the same path: reload the data from the files, then let the frame redraw from it. LibraryState
-// is a single object shared across the library, through which the window learns the edit callback
-// and reports that it was closed.
+// the same path: reload the data from the files, let the frame redraw from it, then show in the top
+// panel how many todos were read and when. LibraryState is a single object shared across the
+// library, through which the window learns the edit callback and reports that it was closed.
 TKanbanLibraryState& LibraryState() {
   static TKanbanLibraryState state;
   return state;
 }
+
+namespace {
+
+// The local time of day, such as "14:05:33", or "" when the system cannot convert it.
+std::string LocalTimeText() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return "";
+  char text[16];
+  const std::size_t length = std::strftime(text, sizeof(text), "%H:%M:%S", local);
+  return std::string(text, length);
+}
+
+// None and one have their own texts, so that no translation has to build a plural from a number.
+std::string TodoCountText(std::size_t ACount) {
+  if (ACount == 0) return Loc("Kanban.LoadedNone", "No todos");
+  if (ACount == 1) return Loc("Kanban.LoadedOne", "1 todo");
+  return plugin::LocFmt("Kanban.LoadedMany", "%d todos", static_cast<int>(ACount));
+}
+
+// What the last reload read, and the time now; call it right after the reload. The count is that of
+// all loaded todos, whether or not the board's filters show them.
+std::string LoadSummary(const TKanbanData& AData) {
+  // Without a folder nothing was read, so there is nothing to report.
+  if (AData.TodoDir().empty()) return "";
+  const std::string count = TodoCountText(AData.Todos().size());
+  const std::string readAt = LocalTimeText();
+  if (readAt.empty()) return count;
+  return plugin::LocFmt("Kanban.LoadedAt", "%s, read at %s", count, readAt);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(TComponent* AOwner) : TForm(AOwner) {
   SetName("frmMain");
@@ -41,8 +76,11 @@
   pnlTop->SetAlign(alTop);
   pnlTop->SetHeight(36);
   pnlTop->SetBevelOuter(bvNone);
+  // The caption is the load summary, centred between the project's name and the refresh button. It
+  // stays empty until the first load.
   pnlTop->SetCaption("");
-  pnlTop->SetShowCaption(false);
+  pnlTop->SetAlignment(taCenter);
+  pnlTop->SetShowCaption(true);
 
   lblProjectInfo = new TLabel(this);
   lblProjectInfo->SetName("lblProjectInfo");
@@ -127,12 +165,15 @@
   lblProjectInfo->SetCaption(FProjectName.empty() ? Loc("Kanban.NoActiveProject", "No active project")
                                                   : Loc("Kanban.Project", "Project: ") + FProjectName);
   FFrameBoard->RefreshFromData();
+  pnlTop->SetCaption(LoadSummary(*FData));
 }
 
 void TfrmMain::ReloadAndRefresh() {
   if (!FData) return;
   FData->Reload();
   FFrameBoard->RefreshFromData();
+  // Last, so that the time shown is always that of a load that reached the board.
+  pnlTop->SetCaption(LoadSummary(*FData));
 }
 
 void TfrmMain::EditTodo(const std::string& AId) {
